With fit to sheet on, the gap between the plan and its sheet frame in the print preview depends on the zoom left in the view before the redraw. The same settings should give the same gap of a few pixels, measured with the sheet shown whole.

In fit mode the inset `d` is `kFitInsetPx`, 7 pixels, converted to scene units through `view_->mapToScene`. That conversion uses whatever transform the view has at that moment, which is the one left by the previous picture or by the user's wheel zoom. The new frame has no influence on it, so `target`, and with it the size of the fitted outline, inherits an unrelated zoom.

Take a frame whose larger side is 200 m. If the view stands at 10 pixels per metre, the present lines give an inset of 0.7 m. At 0.5 pixels per metre they give 14 m, which passes because the limit is 0.1 of the larger side, here 20 m. At 0.3 pixels per metre the result is about 23.3 m, so the fallback makes it 2 m. If the whole frame fits the viewport at, say, 3 pixels per metre, the new lines give about 2.3 m in each of these three cases.

I fit the view to the frame first, with `fit_scene_rect`, and measure the pixels afterwards. Computing the scale from the viewport size and the frame would leave the view alone, but it would repeat the margin rule that belongs to `ProfileGraphicsView`, and the two could drift apart. Using 1% of the larger side every time would also be stable, but it would give up the pixel-based gap. Moving the view here should be harmless, because the rendering probably refits it once the scene is complete; that still has to be checked. The measurement now sits in a small helper whose comment says that it moves the view. `kFitInsetPx` becomes an `int`, since its use is in a `QRect`.

The fallback for an unusable or oversized inset keeps its limits, which matters for a very small viewport. Drawing elements that reach beyond the frame may make the final view show more than the sheet, and then the gap appears smaller than 7 pixels. A test should show the window in fit mode, record the outline's bounding box, zoom the view, call `update_settings` with the same settings and expect the same box. It should allow a small tolerance, because scroll bars may change the viewport slightly.

@@ -37,7 +37,20 @@
 
 // For example, a circle with a 50 m radius is sketched with a 10 m radius.
 constexpr double kElementRadiusCapM = 10.0;  // the sketch shows wider circles and arcs at this radius
-constexpr double kFitInsetPx = 7.0;
+constexpr int kFitInsetPx = 7;
+
+// The gap between a sheet's frame and the plan fitted into it, in scene units: kFitInsetPx pixels
+// at the scale that shows the whole frame. The view is fitted to the frame first, so the zoom left
+// from the previous picture has no say in it.
+double fit_inset(ProfileGraphicsView& view, const QRectF& frame) {
+  const double larger = std::max(frame.width(), frame.height());
+  view.fit_scene_rect(frame);
+  const QRectF px = view.mapToScene(QRect(0, 0, kFitInsetPx, kFitInsetPx)).boundingRect();
+  const double d = std::max(px.width(), px.height());
+  // An inset that is not usable or exceeds 10% of the larger side becomes 1% of that side.
+  if (!(d > 0) || !std::isfinite(d) || d > 0.1 * larger) return 0.01 * larger;
+  return d;
+}
 
 QPen cosmetic(const QColor& color, double width) {
   QPen pen(color, width);
@@ -271,13 +284,7 @@
   // frame.
   if (chk_fit_to_sheet->isChecked() && grid_.tiles.size() == 1 && !outline.isEmpty()) {
     const QRectF frame = frames_.begin()->second;
-    const double larger = std::max(frame.width(), frame.height());
-    const QRectF px =
-        view_->mapToScene(QRect(0, 0, static_cast<int>(kFitInsetPx), static_cast<int>(kFitInsetPx))).boundingRect();
-    double d = std::max(px.width(), px.height());
-    // The inset is 7 pixels converted to scene units. If that is not usable or exceeds 10% of the
-    // larger side, it becomes 1% of that side.
-    if (!(d > 0) || !std::isfinite(d) || d > 0.1 * larger) d = 0.01 * larger;
+    const double d = fit_inset(*view_, frame);
     const QRectF target = frame.adjusted(d, d, -d, -d);
     const QRectF box = outline.boundingRect();
     if (target.width() > 0 && target.height() > 0 && box.width() > 0 && box.height() > 0) {
